The channel-list fuzz target compares a parsed set with the plain reading of the grammar word by word. It never asks the set whether a given bit is a member, and for a bounded set it does not compare the lowest and highest members with that reading. Callers may rely on those queries, so a wrong answer should stop the fuzzer even when the stored words are right.

After `ref.List()` the closing loop compares `b.Word(w)` with `ref.words[w]`, and with 0 once `w` is past the reference's words. That pins the stored contents, but not the member functions that interpret them. `Test`, `LowestBit` and `HighestBit` each do their own index arithmetic, and a mistake there leaves every word equal. The reference cannot help yet, because `Add` only sets a bit in `words` and nothing records where the set begins or ends.

I let `Add` keep two more values: `lowest`, which starts at -1, and `end`, which starts at 0 and is one more than the highest member. These are the conventions that the `Bitset` header documents for a set whose fill is 0, so the results can be compared directly. I could instead scan `words` after the parse, but that walks thousands of mostly zero words again and needs the same kind of bit search that I want to check. Two comparisons in `Add` are simpler and independent of it. Both fields have default initializers, so `Reference ref{text, sep}` still compiles as it is.

Take a list whose bits arrive as 2, 4, 3 and 0. `words[0]` becomes 29, and the present loop accepts any set whose first word is 29 and whose other words are 0. It would not notice `HighestBit` returning 4. With the new lines, `lowest` goes from -1 to 2 and then to 0, while `end` goes to 3 and then to 5. `LowestBit` must therefore return 0 and `HighestBit` must return 5. The order matters here: the last bit added is the lowest, so `Add` has to take a real minimum and not just keep the first bit.

For `Test`, asking about every bit would mean tens of thousands of calls per input, which is a poor trade in a fuzz target. I probe the first and last bit of each word, where a wrong shift or word index is most likely to show, and also the bits on either side of both ends of the set. The loop already runs past the shorter of the two word counts, so `Has` has to answer false beyond `words`. That matches `Test`, which the header says reads the fill value there, and I expect the fill to be checked as 0 before this point.

The empty set is the edge case to get right. If no item is read, `lowest` stays -1 and `end` stays 0, so `LowestBit` must return -1 and `HighestBit` must return 0. The two membership checks are skipped because there is no member to ask for. `Test(ref.lowest - 1)` then asks about bit -2, and when the lowest member is 0 it asks about bit -1. The header says negative bits read as clear, so both are valid expectations and also exercise that rule. The word comparison itself stays as strict as it is now.

@@ -27,7 +27,21 @@
   const std::wstring& sep;
   std::vector<uint32_t> words = std::vector<uint32_t>(kMax / 32 + 1, 0);
 
-  void Add(uint32_t bit) { words[bit / 32] |= 1u << (bit % 32); }
+  // The ends of the set as Bitset gives them: the lowest member, -1 when there is none, and
+  // one more than the highest member, 0 when there is none.
+  int32_t lowest = -1;
+  int32_t end = 0;
+
+  void Add(uint32_t bit) {
+    words[bit / 32] |= 1u << (bit % 32);
+    const int32_t member = static_cast<int32_t>(bit);
+    if (lowest < 0 || member < lowest) lowest = member;
+    if (member >= end) end = member + 1;
+  }
+  // Bits beyond the words are clear, as in a set whose fill is 0.
+  bool Has(uint32_t bit) const {
+    return bit / 32 < words.size() && ((words[bit / 32] >> (bit % 32)) & 1u) != 0;
+  }
 
   bool Number(size_t& pos, uint32_t& value) const {
     size_t p = pos;
@@ -102,7 +116,18 @@
 
   Reference ref{text, sep};
   ref.List();
-  for (uint32_t w = 0; w < ref.words.size() || w < b.WordCount(); ++w)
+  // The contents word by word, and through Test at the first and last bit of each word.
+  for (uint32_t w = 0; w < ref.words.size() || w < b.WordCount(); ++w) {
     Check(b.Word(w) == (w < ref.words.size() ? ref.words[w] : 0u));
+    const uint32_t first = w * 32, last = first + 31;
+    Check(b.Test(static_cast<int32_t>(first)) == ref.Has(first));
+    Check(b.Test(static_cast<int32_t>(last)) == ref.Has(last));
+  }
+  // The ends of the set, and the bits on either side of them (a negative bit reads as clear).
+  Check(b.LowestBit() == ref.lowest);
+  Check(b.HighestBit() == ref.end);
+  if (ref.end > 0) Check(b.Test(ref.lowest) && b.Test(ref.end - 1));
+  Check(!b.Test(ref.lowest - 1));
+  Check(!b.Test(ref.end));
   return 0;
 }
